Certificates issued to the same person look identical in the signing dialogs' certificate list, so users must select each one to tell them apart. Hovering over an entry in the open list should show its expiry time, the subject's organization if present, and its serial number.

FillCertList adds each currently valid certificate to the combo box with CertDisplayText as its only data. That text is the subject's surname and name, or the common name when the first two are blank. A person who holds a renewed certificate beside the old one, or certificates for two organizations, therefore gets entries with the same text. Their serials differ in serialArray_, but nothing in the open list shows them, so the user has to select entries one after another and read the details view.

I want to keep the item text as it is. It is the documented result of CertDisplayText, and the existing tests compare that function's output, so appending a date or serial there would change what callers get today. An item tooltip carries the extra facts without touching the text, the order or the index alignment with serialArray_. The expiry time goes through FormatCertTime with the system separators, so it is written the same way as in the details, and I take those separators once before the loop because they are the same for every item. The serial uses SerialText(true), the same form that is pushed into serialArray_ and compared with preselect.

Qt renders a tooltip as rich text when it looks like markup, and this one begins with a bold label, so the organization has to pass through Escaped. The organization line is left out when the certificate has none. The expiry and serial need no escaping, since one is digits and separators and the other is hexadecimal digits and spaces. The tooltip belongs to the item, so it appears over entries of the opened list and not over the closed combo box.

Take two certificates that both display as "A B". Today both items have that text and an empty ToolTipRole. Afterwards, one that expires on 1 March 2026 at noon local time, with organization "X & Y" and serial "05 0403 0201", gets "<b>Действителен по</b>: 2026/03/01 12:00:00<br/>O: X &amp; Y<br/>Серийный номер: 05 0403 0201" when the separators are "/" and ":". A test should pin down that string, the case without an organization, and that itemText stays unchanged.

@@ -42,6 +42,18 @@
 
 QString Escaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The tooltip of a list item: what tells apart certificates whose list texts are the same. It is
+// shown as rich text, so the organization is escaped; its line is left out when there is none.
+QString CertToolTip(const StoreCertificate& cert, const DateTimeSeparators& separators) {
+    QString html = QStringLiteral("<b>Действителен по</b>: ") +
+                   FormatCertTime(cert.NotAfter(), separators);
+    if (const std::string organization = cert.SubjectPart(kOidOrganization); !organization.empty())
+        html += QStringLiteral("<br/>O: ") + Escaped(organization);
+    html += QStringLiteral("<br/>Серийный номер: ") +
+            QString::fromStdString(cert.SerialText(true));
+    return html;
 }
 
 }  // namespace
@@ -138,12 +150,16 @@
     comboBoxCerts_->clear();
     serialArray_.clear();
     int selected = -1;
+    const DateTimeSeparators separators = DateTimeSeparators::System();
     for (const StoreCertificate& cert : certStore_->Certificates()) {
         // Skipped certificates get neither a list item nor a serial, which keeps combo index i
         // matching serialArray_[i].
         if (!cert.IsValidNow())
             continue;
         comboBoxCerts_->addItem(QString::fromStdString(CertDisplayText(cert)));
+        // The item just added is the last one.
+        comboBoxCerts_->setItemData(comboBoxCerts_->count() - 1, CertToolTip(cert, separators),
+                                    Qt::ToolTipRole);
         serialArray_.push_back(cert.SerialText(true));
         // A later match overwrites an earlier one, so the last matching item is selected.
         if (EqualsNoCase(serialArray_.back(), preselect))
